Changing the SoundTouch options while a stream is playing should disturb only what actually changed. Today SetOptions ends a fade-in that is still running, so adjusting an unrelated option right after a seek makes the level jump to full: the very click that preventClick is meant to hide. It also writes all six settings to the library again, whatever was changed. A running fade should carry on from its position while preventClick stays on, and settings whose value is the same should be left alone. Turning preventClick off still ends the fade at once, and Configure still starts without one.

SetOptions does two jobs at the moment. It translates the options into SoundTouch settings, and it prepares the fade by computing fadeTotal_ and then setting fadeDone_ to that total. The second assignment is the cause of the audible problem. It marks the fade as complete on every call, whether or not one is running, and the comment beside it admits that changing options during a fade ends it at once.

The header describes SetOptions as changing the options of a configured core while keeping what it holds. The queues are kept, but the fade position is lost. The processor calls SetOptions with its stored options, and probably does so while audio plays, so an options change within the few milliseconds after a seek is possible. When it happens, the gain goes from a partial value straight to one between two neighbouring frames.

Take a 44100 Hz stereo stream with preventClick on. The fade is 220 frames long, and suppose 100 frames have been played since the reset when the user switches quickAlgorithm on. The last of those frames, frame 99, had a gain of 99/220, which is 0.45. Today the next frame gets no scaling at all, so the gain jumps from 0.45 to 1. With the new behaviour fadeDone_ stays at 100, the next frame gets 100/220, about 0.455, and the ramp continues to its end.

The assignment cannot simply disappear, because it also protects the case where no fade is running. Both counters start at 0 in a new object, and the total becomes 220 once it is computed at 44100 Hz. If fadeDone_ then stayed at 0, a fade would begin without any reset. So I record whether a fade is running before I recompute the total, using the same comparison of fadeDone_ with fadeTotal_ that the fade loop uses. If none is running, fadeDone_ moves to the new total exactly as it does now.

Turning preventClick off during a fade needs a decision. Letting the ramp finish would be smoother, but it would mean that the core keeps fading after it has been told not to. Ending the fade is also what happens today, so I keep that result: the position survives only when a fade is running and the new options still have preventClick on. Switching the option on in the middle of playback starts nothing either, since a fade begins only with Reset.

Configure needs care because it calls SetOptions itself. Until now it relied on that call to finish any leftover fade, and with the new rule an unfinished fade from the previous stream would survive. The sample rate may differ too: 100 frames into a fade of 220 is not the same point in the 240 frames that 48000 Hz gives. I therefore mark the old fade complete in Configure before SetOptions runs. SetOptions then sees no running fade and sets the position to the new total. This also means that the total cannot change under a running fade, because sampleRate_ is the only thing it depends on and Configure settles the old fade before the new total is computed.

The other half of the work is the settings themselves. Each call passes all six values to setSetting, even if the user has moved a single control. I would rather not depend on what the library does internally when it receives a value it already has, least of all in the middle of a stream. SoundTouch offers getSetting for the same identifiers, so the core can ask for the current value and write only when it differs. Keeping a copy of the last options in the class would be the alternative, but that needs a new member in the header and could drift from what the library really holds.

The comparison has to use the value after clamping, not the raw option. An aaFilterLength of 37 is rounded down to 32, and comparing 37 with the 32 that SoundTouch holds would cause a write on every call. I therefore separate the translation from the writing: one helper turns the options into a small array of identifiers and final values, and SetOptions goes through it. The ranges, the rounding and the order remain as they are. With a filter length of 37 and a library already at 32, today the length is written again, while afterwards that write is skipped.

It is also worth checking that a skipped write cannot leave a setting wrong. The comparison is made against the library's own state at the time of the call, so a skipped setting already has the requested value. If the library reports something other than the requested value, the setting is written, which is no more than happens today. Configure goes through the same path, so it needs no separate way of forcing the values in.

Tests should pin down the fade through FadeIn, since it works on plain buffers and needs no stretching. With frames of constant value 1, calling SetOptions after 100 frames with preventClick still on should give 100/220 on the next frame, and turning preventClick off at that point should leave the next frame untouched. A Configure in the middle of a fade should also leave the following frames untouched, as should a SetOptions on a core that has never been reset. The skipped writes do not show through the class interface, so I would check those by reading the code.

@@ -3,18 +3,43 @@
  * queues for input and output. Put feeds it, Receive takes processed frames out and runs them
  * through the fade-in, and Finish flushes the rest and blocks further input until Reset or
  * Configure. The fade position is shared between Receive and direct callers of FadeIn, so it
- * advances over whichever frames are played.
+ * advances over whichever frames are played. Options can change in the middle of a stream:
+ * SetOptions writes only the settings whose value differs from what SoundTouch already holds, and
+ * a running fade goes on from its position as long as the fade stays enabled.
  */
 #include "effects/tempo/SoundTouchCore.h"
 
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <array>
 
 namespace sonavik {
 
 namespace {
 constexpr double kFadeSeconds = 0.005;
+
+// A SoundTouch setting and the value it should have.
+struct Setting {
+  int id;
+  int value;
+};
+
+// Translates the options into the final values for SoundTouch, clamped and rounded, so that they
+// can be compared with what getSetting reports.
+std::array<Setting, 6> ResolveSettings(const SoundTouchOptions& options) {
+  // The filter length must be a multiple of 8 of at least 8 for SoundTouch. Clearing the low
+  // three bits rounds down to a multiple of 8: 37 becomes 32.
+  const int taps = std::clamp(options.aaFilterLength, 8, 128) & ~7;
+  return {{
+      {SETTING_USE_AA_FILTER, options.antiAliasFilter ? 1 : 0},
+      {SETTING_AA_FILTER_LENGTH, taps},
+      {SETTING_USE_QUICKSEEK, options.quickAlgorithm ? 1 : 0},
+      {SETTING_SEQUENCE_MS, std::clamp(options.sequenceMs, 0, 200)},
+      {SETTING_SEEKWINDOW_MS, std::clamp(options.seekWindowMs, 0, 100)},
+      {SETTING_OVERLAP_MS, std::clamp(options.overlapMs, 0, 50)},
+  }};
+}
 }
 
 SoundTouchCore::SoundTouchCore() : st_(std::make_unique<soundtouch::SoundTouch>()) {}
@@ -28,6 +53,8 @@
   channels_ = channels;
   st_->setSampleRate(static_cast<unsigned>(sampleRate));
   st_->setChannels(static_cast<unsigned>(channels));
+  // A fade left over from the previous stream ends here; SetOptions would carry it on.
+  fadeDone_ = fadeTotal_;
   // Needs sampleRate_ already set, since the fade length is derived from it.
   SetOptions(options);
   finished_ = false;
@@ -36,21 +63,19 @@
 }
 
 void SoundTouchCore::SetOptions(const SoundTouchOptions& options) {
-  st_->setSetting(SETTING_USE_AA_FILTER, options.antiAliasFilter ? 1 : 0);
-  // The filter length must be a multiple of 8 of at least 8 for SoundTouch.
-  int taps = std::clamp(options.aaFilterLength, 8, 128) & ~7;
-  // Clearing the low three bits rounds down to a multiple of 8: 37 becomes 32.
-  st_->setSetting(SETTING_AA_FILTER_LENGTH, taps);
-  st_->setSetting(SETTING_USE_QUICKSEEK, options.quickAlgorithm ? 1 : 0);
-  st_->setSetting(SETTING_SEQUENCE_MS, std::clamp(options.sequenceMs, 0, 200));
-  st_->setSetting(SETTING_SEEKWINDOW_MS, std::clamp(options.seekWindowMs, 0, 100));
-  st_->setSetting(SETTING_OVERLAP_MS, std::clamp(options.overlapMs, 0, 50));
+  // Settings that already have the wanted value are left alone, since a stream may be playing.
+  for (const Setting& setting : ResolveSettings(options)) {
+    if (st_->getSetting(setting.id) != setting.value) st_->setSetting(setting.id, setting.value);
+  }
   preventClick_ = options.preventClick;
+  // Has to be read before the total is set: on a new core both counters are 0.
+  const bool fading = fadeDone_ < fadeTotal_;
   // At 44100 Hz this is 220 frames, truncated from 220.5.
   fadeTotal_ = static_cast<std::size_t>(sampleRate_ * kFadeSeconds);
-  // Marks the fade as complete, so changing options during a fade ends it at once; only Reset
-  // starts one.
-  fadeDone_ = fadeTotal_;
+  // A running fade keeps its position, because ending it early would be a jump in level. The
+  // total is the same as before in that case: the sample rate changes only in Configure, which
+  // ends the fade first. Otherwise the fade is marked as complete; only Reset starts one.
+  if (!fading || !preventClick_) fadeDone_ = fadeTotal_;
 }
 
 void SoundTouchCore::SetSpeed(double speed) { st_->setTempo(speed); }
@@ -73,7 +98,8 @@
   // A linear fade-in over the first milliseconds after a seek hides the jump.
   for (std::size_t i = 0; i < count && fadeDone_ < fadeTotal_; ++i, ++fadeDone_) {
     // The first frame is silent and, of 220, frame 110 gets half gain. The position persists
-    // between calls, so a fade can span several short blocks.
+    // between calls, also across a SetOptions that leaves the fade enabled, so a fade can span
+    // several short blocks.
     float gain = static_cast<float>(fadeDone_) / static_cast<float>(fadeTotal_);
     for (int c = 0; c < channels_; ++c) frames[i * channels_ + c] *= gain;
   }
